The tests for the flash commands leave promised command-line behaviour unchecked. Please cover these cases:
- `--yes` and `--restart` each given alone.
- Options placed before the command or after the paths.
- `--` ending the options.
- `--help` and `--version` winning over a missing file.
- `flash-join` with type 460 and no release.
- Each of the two commands refusing an option of the other.
- The progress line when time passes before the first record, and when the time left is a full minute or more than nine minutes.

These commands program firmware, so a misread switch matters. The program itself should not change.

The checks around the two switches assert that a plain `flash` run has `yes` and `restart` both false, and that `status` with `--yes` is refused. The plain case proves only that the switches start out false. It says nothing about whether `--yes` sets `yes` alone or whether `--restart` sets `restart` alone. These flags have different consequences: `yes` allows a file whose header names no type to be programmed, and `restart` restarts the frame after a successful run. A parser that tied them together would restart equipment that the operator meant to leave running.

I therefore want one parse with only `--yes` and one with only `--restart`, each asserting both flags. For `flash 10.0.0.5 a.flash --yes`, the expected result is `yes` true and `restart` false. If a mistake in the parser set both flags for either word, the plain case would still pass, because it uses neither switch. The new case would fail on `restart`. The swapped input catches the same mistake in the other direction.

The refusal has a similar hole. The message reads "--yes and --restart only go with flash", but the check beside it tries only `--yes` with `status`. Adding the same request with `--restart` ties the second half of that sentence to real behaviour. The expected text is identical, since one message names both switches.

The parser's contract also says that options may stand anywhere on the line, that `--` ends them, and that help wins over everything before `--`, with the version next. For `flash` this matters more than for most commands, because it takes an open-ended list of files and a stray word can turn into a file name. I put these cases in a test of their own, since they are about where words stand rather than what each switch means. The first puts `--restart` before the command and `--yes` between the command and the host, then checks the verb, the host, the single file and both flags.

The second case there is `flash 10.0.0.5 --yes -- --restart --help`. By the contract, `yes` is true, `restart` is false, the verb is still `Flash`, and the files are `--restart` and `--help` in that order. One input thus covers an option before the separator, an option-like word after it, and a help word that must no longer win. A parser that scanned the whole line for `--help` would return the `Help` verb here, and the test would stop it.

For help and version I use `flash 10.0.0.5` with no file, because that line is a usage error without the extra word. With `--help` the parse has to succeed with the `Help` verb, and with `--version` it has to succeed with `Version`. Using a complete command instead would leave it open whether these words win over an error or only over a valid line.

In the `flash-join` test, the successful parse near my change expects type `450` and release `2.1`. The error texts offer `--type 460` as well, and the usage puts the release in brackets, so I want a success with `460` and no `--release`. I write it as `flash-join images out.flash --type 460`, which also puts the option after both paths. The expected values are type `460`, an empty release, folder `images` and file `out.flash`. This would catch a parser that takes the word after the command for something other than the folder.

The two commands have similar names, so each should refuse the other's options. For `flash` with `--release` I expect the exact text "--release only goes with flash-join", which `routes` already gets. For `flash-join` with `--yes` I assert only that there are no options. The existing message for that switch probably applies word for word, but the refusal is what matters, and the neighbouring check on a third path word is just as loose.

The progress line reads `--` for rate and time left until a record has gone out. A frame can take a moment before the first record, so I add zero of 5000 records after 3000 ms and expect "-- records/s, -- left". Code that keyed the dashes on elapsed time alone would print a rate of 0 there and might divide by it. I leave out a record sent in zero milliseconds, because the contract does not settle what that prints.

The last two values test the clock form. Ten records in 1000 ms is 10 per second, so with 610 in all the remaining 600 take 60 s, which must read `1:00` and not `0:60`. With 7210 in all, the remaining 7200 take 720 s, which must read `12:00`. Both divide evenly, so neither check depends on how a fraction of a second is rounded. Since all of this only adds expectations that follow from the contract and the messages in use, no program code has to change with it.

@@ -31,12 +31,50 @@
     EXPECT_FALSE(plain.options->yes);
     EXPECT_FALSE(plain.options->restart);
 
+    // Neither switch brings the other with it.
+    const CtlParse yesOnly = parse({"flash", "10.0.0.5", "a.flash", "--yes"});
+    ASSERT_TRUE(yesOnly.options) << yesOnly.error;
+    EXPECT_TRUE(yesOnly.options->yes);
+    EXPECT_FALSE(yesOnly.options->restart);
+    const CtlParse restartOnly = parse({"flash", "10.0.0.5", "a.flash", "--restart"});
+    ASSERT_TRUE(restartOnly.options) << restartOnly.error;
+    EXPECT_FALSE(restartOnly.options->yes);
+    EXPECT_TRUE(restartOnly.options->restart);
+
     EXPECT_EQ(parse({"flash", "10.0.0.5"}).error,
               "missing FILE: usage is velmarctl flash HOST FILE... [--yes] [--restart]");
     // An empty file name is refused on its own rather than counted as missing.
     EXPECT_EQ(parse({"flash", "10.0.0.5", ""}).error, "FILE must not be empty");
     EXPECT_EQ(parse({"status", "10.0.0.5", "--yes"}).error,
               "--yes and --restart only go with flash");
+    EXPECT_EQ(parse({"status", "10.0.0.5", "--restart"}).error,
+              "--yes and --restart only go with flash");
+}
+
+TEST(CtlFlashOptions, FlashOptionsStandAnywhereBeforeADoubleDash) {
+    const CtlParse p = parse({"--restart", "flash", "--yes", "10.0.0.5", "a.flash"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->verb, CtlVerb::Flash);
+    EXPECT_EQ(p.options->host, "10.0.0.5");
+    EXPECT_EQ(p.options->files, (std::vector<std::string>{"a.flash"}));
+    EXPECT_TRUE(p.options->yes);
+    EXPECT_TRUE(p.options->restart);
+
+    // Behind "--" even words that look like options are file names.
+    const CtlParse ended = parse({"flash", "10.0.0.5", "--yes", "--", "--restart", "--help"});
+    ASSERT_TRUE(ended.options) << ended.error;
+    EXPECT_EQ(ended.options->verb, CtlVerb::Flash);
+    EXPECT_EQ(ended.options->files, (std::vector<std::string>{"--restart", "--help"}));
+    EXPECT_TRUE(ended.options->yes);
+    EXPECT_FALSE(ended.options->restart);
+
+    // Asking for help or the version wins even though FILE is missing.
+    const CtlParse help = parse({"flash", "10.0.0.5", "--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_EQ(help.options->verb, CtlVerb::Help);
+    const CtlParse version = parse({"flash", "10.0.0.5", "--version"});
+    ASSERT_TRUE(version.options) << version.error;
+    EXPECT_EQ(version.options->verb, CtlVerb::Version);
 }
 
 TEST(CtlFlashOptions, FlashJoinNeedsAnImageTypeAndTwoPaths) {
@@ -49,6 +87,14 @@
     EXPECT_EQ(p.options->folder, "images");
     EXPECT_EQ(p.options->file, "out.flash");
 
+    // 460 is taken too, the release may be left out, and --type may follow the paths.
+    const CtlParse plain = parse({"flash-join", "images", "out.flash", "--type", "460"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_EQ(plain.options->type, "460");
+    EXPECT_TRUE(plain.options->release.empty());
+    EXPECT_EQ(plain.options->folder, "images");
+    EXPECT_EQ(plain.options->file, "out.flash");
+
     EXPECT_EQ(parse({"flash-join", "images", "out.flash"}).error,
               "flash-join needs --type 460 or --type 450");
     EXPECT_EQ(parse({"flash-join", "--type", "461", "images", "out.flash"}).error,
@@ -59,6 +105,10 @@
     EXPECT_FALSE(parse({"flash-join", "--type", "460", "a", "b", "c"}).options);
     EXPECT_EQ(parse({"routes", "10.0.0.5", "--release", "1"}).error,
               "--release only goes with flash-join");
+    // Each of the two flash commands refuses an option of the other.
+    EXPECT_EQ(parse({"flash", "10.0.0.5", "a.flash", "--release", "1"}).error,
+              "--release only goes with flash-join");
+    EXPECT_FALSE(parse({"flash-join", "--type", "460", "images", "out.flash", "--yes"}).options);
 }
 
 TEST(CtlFlashOptions, HelpNamesTheFlashCommandsWithinEightyColumns) {
@@ -89,6 +139,15 @@
     // 5000 records in 4 s is 1250 per second, and with none left the time shows 0:00.
     EXPECT_EQ(flashProgressText(1, 1, 5000, 5000, 4000),
               "File 1 of 1: 5000 of 5000 records, 1250 records/s, 0:00 left");
+    // Time that passes before the first record goes out gives no rate either.
+    EXPECT_EQ(flashProgressText(1, 2, 0, 5000, 3000),
+              "File 1 of 2: 0 of 5000 records, -- records/s, -- left");
+    // At 10 per second the 600 left take 60 s, shown as a full minute.
+    EXPECT_EQ(flashProgressText(1, 1, 10, 610, 1000),
+              "File 1 of 1: 10 of 610 records, 10 records/s, 1:00 left");
+    // At 10 per second the 7200 left take 720 s, so the minutes need two digits.
+    EXPECT_EQ(flashProgressText(1, 1, 10, 7210, 1000),
+              "File 1 of 1: 10 of 7210 records, 10 records/s, 12:00 left");
 }
 
 } // namespace
